In the calculator window, the handlers of the digit, point, percent, C and CE keys each spell out the same sequence: call the calculator, then refresh the display. Because the display is a copy, a key written without the second step would leave a stale number on screen, and nothing but a comment guards against that. Every key also repeats its own click wiring. Please have the refresh after those entry keys and the click wiring stated once each. Object names, captions, key order and what each press does must stay as they are.

The constructor of frmCal builds its keys with calcKey, which sets the object name, the focus policy and the sizes, and then leaves the caller to connect the button. So each key is made in two steps, and the connect call with &QPushButton::clicked and this as the context is written again for the digits, the point, the operators, percent, C, CE and Exit. None of these calls differs in anything but the sender and the body of the lambda.

Five of those lambdas also share the second half of their body. The digit, point, percent, C and CE handlers each call one method on m_calc and then showDisplay. The second call matters, because the header comment says that the display is copied, not bound. A handler that changes m_calc and omits showDisplay compiles, runs and leaves the old text on the screen until some other key repaints it. The present code is correct for every key, but only because the pair was written out correctly five times.

I want two levels, because there are two different repetitions. Every key needs a click handler, so calcKey itself takes the handler and connects it. Only the entry keys need the repaint, so that belongs in a second helper that builds on calcKey. If I put showDisplay into calcKey, Exit would repaint a window that it has just asked to close, and the operator keys would gain a repaint after Operator_Click returns, which is after any message about a refused division.

The entry helper is a generic lambda named entryKey inside the constructor. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class. A free function in the anonymous namespace does not work either, since showDisplay and m_calc are private to frmCal. A lambda that captures this can reach both, and it lives exactly as long as it is needed, which is while the keys are being built.

The part that varies is passed as a small callable, for example one that calls m_calc.percent(). I considered pointers to member functions of Calculator, which would be shorter for decimalPoint, percent, clear and clearEntry, but digit takes an int and would need separate treatment. With callables the digit loop captures d and looks like the other keys. The callable is copied into the click handler, so it stays valid after the constructor returns and entryKey itself is gone.

Lifetime deserves a check, because the connect call moves from a member function to a free one. The context object passed to QObject::connect becomes parent, and every caller passes this as parent, so it is the same object as before and the connection ends when the window is destroyed. Making calcKey a template lets it hand any callable straight to Qt without wrapping it in std::function. The handlers take no arguments, and Qt accepts that for clicked(bool), as the present handlers already rely on.

Take the presses 1, 2 and the point. Today they run digit(1), digit(2) and decimalPoint(), each followed by showDisplay, and the read-out ends at "12." because Calculator keeps the trailing point of a number being typed. With entryKey the same three methods run in the same order, and each is again followed by showDisplay, so the read-out is "12." once more. The difference shows when someone writes another entry key: its callable names only the method on m_calc, and the repaint comes with the helper.

The operator keys go through calcKey directly, with a handler that calls Operator_Click(i). That keeps the index rule described above the ops list, where "/" is 0 and "=" is 4, and it leaves the refresh and the warning for a refused division to Operator_Click. Exit also uses calcKey directly and still calls closeScreenWindow(this) and nothing more. The order in which the buttons are created stays the same, as do their names, from cmdNumber(0) to Command1, and their captions.

The header comment has to follow. It says that a handler that changes m_calc must call showDisplay itself, which is no longer the right advice for an entry key. It should name entryKey as the normal way and keep the warning for a handler that is wired without it. I also let it mention the point key, which follows the same rule but is missing from the present sentence.

No new behaviour needs a test, but a useful one would click each entry key and compare ReadOut->text() with calculator().display() after every click, since both are public. Starting from typed digits makes C and CE meaningful, because a missing repaint would then leave the old number visible. Clicking cmdNumber at each index also confirms that every digit handler holds its own d. One press of an operator between two numbers would check that the operator keys still reach Operator_Click with the right index.

@@ -1,9 +1,10 @@
 /*
  * Builds a mouse-driven calculator window whose keys pass their presses to one calculator object
  * and then repaint the display from it. The window keeps no number or pending operation of its
- * own: a digit, percent or clear key calls its method on m_calc and then showDisplay. Operators go
- * through Operator_Click, which also reports a refused division. The display is copied, not bound,
- * so a handler that changes m_calc must call showDisplay itself.
+ * own: a digit, point, percent or clear key is made by entryKey in the constructor, and its click
+ * calls its method on m_calc and then showDisplay. Operators go through Operator_Click, which also
+ * reports a refused division. The display is copied, not bound, so a handler that changes m_calc
+ * without entryKey must call showDisplay itself.
  */
 #include "utilities/screens/frmcal.h"
 
@@ -23,7 +24,9 @@
 
 // NoFocus keeps a clicked key from taking the keyboard focus, and switching autoDefault off keeps
 // Enter from pressing one if the window stands in a dialog.
-QPushButton* calcKey(QWidget* parent, const QString& name, const QString& caption)
+// A click runs onClick, with parent as the context of the connection.
+template <class OnClick>
+QPushButton* calcKey(QWidget* parent, const QString& name, const QString& caption, OnClick onClick)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -31,6 +34,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(48, 36);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -55,44 +59,27 @@
     ReadOut->setMinimumHeight(ReadOut->fontMetrics().height() + 12);
     ReadOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    for (int d = 0; d <= 9; ++d) {
-        QPushButton* b = calcKey(this, QStringLiteral("cmdNumber(%1)").arg(d), QString::number(d));
-        connect(b, &QPushButton::clicked, this, [this, d] {
-            m_calc.digit(d);
+    // A key whose press changes m_calc and has nothing to report: the repaint comes with it.
+    const auto entryKey = [this](const QString& name, const QString& caption, auto press) {
+        return calcKey(this, name, caption, [this, press] {
+            press();
             showDisplay();
         });
-        cmdNumber << b;
-    }
-    cmdDecimal = calcKey(this, QStringLiteral("cmdDecimal"), QStringLiteral("."));
-    connect(cmdDecimal, &QPushButton::clicked, this, [this] {
-        m_calc.decimalPoint();
-        showDisplay();
-    });
+    };
+    for (int d = 0; d <= 9; ++d)
+        cmdNumber << entryKey(QStringLiteral("cmdNumber(%1)").arg(d), QString::number(d),
+                              [this, d] { m_calc.digit(d); });
+    cmdDecimal = entryKey(QStringLiteral("cmdDecimal"), QStringLiteral("."), [this] { m_calc.decimalPoint(); });
     // The position here is the index Operator_Click receives and the one the layout below uses:
     // "/" is 0 and "=" is 4. Reordering the list means changing the grid cells too.
     const QStringList ops = {"/", "+", "*", "-", "="};
-    for (int i = 0; i < ops.size(); ++i) {
-        QPushButton* b = calcKey(this, QStringLiteral("cmdOperator(%1)").arg(i), ops[i]);
-        connect(b, &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
-        cmdOperator << b;
-    }
-    cmdpercent = calcKey(this, QStringLiteral("cmdpercent"), QStringLiteral("%"));
-    connect(cmdpercent, &QPushButton::clicked, this, [this] {
-        m_calc.percent();
-        showDisplay();
-    });
-    cmdCancel = calcKey(this, QStringLiteral("cmdCancel"), QStringLiteral("C"));
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        m_calc.clear();
-        showDisplay();
-    });
-    cmdCancelEntry = calcKey(this, QStringLiteral("cmdCancelEntry"), QStringLiteral("CE"));
-    connect(cmdCancelEntry, &QPushButton::clicked, this, [this] {
-        m_calc.clearEntry();
-        showDisplay();
-    });
-    Command1 = calcKey(this, QStringLiteral("Command1"), QStringLiteral("E&xit"));
-    connect(Command1, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
+    for (int i = 0; i < ops.size(); ++i)
+        cmdOperator << calcKey(this, QStringLiteral("cmdOperator(%1)").arg(i), ops[i],
+                               [this, i] { Operator_Click(i); });
+    cmdpercent = entryKey(QStringLiteral("cmdpercent"), QStringLiteral("%"), [this] { m_calc.percent(); });
+    cmdCancel = entryKey(QStringLiteral("cmdCancel"), QStringLiteral("C"), [this] { m_calc.clear(); });
+    cmdCancelEntry = entryKey(QStringLiteral("cmdCancelEntry"), QStringLiteral("CE"), [this] { m_calc.clearEntry(); });
+    Command1 = calcKey(this, QStringLiteral("Command1"), QStringLiteral("E&xit"), [this] { closeScreenWindow(this); });
 
     // The keys as on a pocket calculator: digits on the left, operators beside them.
     auto* keys = new QGridLayout;
